The week test for the printed timetable lists the cells of every band in one flat sequence and never checks which band each cell came from. Because rows count from the top of a band, an evening class filed under the morning would still pass. The test should fail when a cell sits in the wrong part of the day, including when one day has classes in two parts.

The test builds a week and checks each band's `buoi` and `rows`. It then appends the cells of all bands to a single `got` vector and compares that vector with the expected cells. Each entry carries `day`, `row`, `rows`, `lines` and `continues`, but not the band it was taken from. Since `row` counts from the first row of its own band, a cell in row 0 of the morning looks exactly like one in row 0 of the evening. The part of the day is known while the vector is filled, through `w.bands[i].buoi`, and is then dropped.

The "morning and evening" case shows the effect. It expects bands (0, 2) and (2, 3), and cells at day 0, row 0, 2 rows and at day 4, row 0, 3 rows. Suppose `BuildWeek` returned both bands with the right sizes but filed the day 4 class in the morning band and left the evening band empty. The present `got` would hold the same two entries in the same order, so every check would pass although the printed sheet would show the class at the wrong time. With `buoi` recorded, the second entry reads 0 where 2 is wanted, and the check fails at index 1.

I put `buoi` in front of `day` in `CellWant`, so an expected cell reads from the outside in: part of the day, day, row, rows. The alternative is to nest the expected cells inside the expected bands, which would also tie each cell to its band. However, it would reshape the `Case` table and turn one comparison loop into two. Comparing only the number of cells in each band would be smaller still, but it would miss two cells that trade places. A defaulted field at the end of the struct would spare the existing entries, but a forgotten value would silently mean morning, so I prefer to state it for every cell.

The existing cases keep their items, bands and texts; each expected cell only gains the part that its band already names. I also want two more weeks. In the first, one day has a class from period 1 and another from period 7. Both cells have day 0 and row 0, and only the part of the day and the length tell them apart: 2 rows in part 0 and 3 rows in part 1. In the second, an evening class on day 0 comes before a morning class on day 4. The bands are in order of the day's parts, so the morning cell of day 4 has to come first, with `buoi` 0, followed by the evening cell of day 0, with `buoi` 2.

The week with nothing in the grid expects no bands and no cells, so it needs no value for the new field. The size assertions stay ahead of the indexed comparisons, so the extra check on `buoi` never reads past either vector. Only the test's expectations become stricter; the timetable code itself is untouched. Both new weeks follow the documented band order and the cell sizes that the existing cases already pin down, so they should hold for the program as it stands.

@@ -63,7 +63,8 @@
 }
 
 struct CellWant {
-    int day, row, rows;
+    int buoi; // part of the day of the band that holds the cell
+    int day, row, rows; // the row counts from the top of that band
     QStringList lines;
     bool continues = false;
 };
@@ -81,17 +82,21 @@
 {
     const Case cases[] = {
         {"morning only", {{1, 2, 3, 0, "Lý thuyết"}}, {{0, 4}},
-         {{1, 1, 3, {"CSDL.1 (3t)", "Phòng A101, CSDL", "(Lý thuyết)"}}}},
+         {{0, 1, 1, 3, {"CSDL.1 (3t)", "Phòng A101, CSDL", "(Lý thuyết)"}}}},
         {"morning and evening", {{0, 1, 2}, {4, 13, 3}}, {{0, 2}, {2, 3}},
-         {{0, 0, 2, {"CSDL.1 (2t)", "Phòng A101, CSDL"}}, {4, 0, 3, {"CSDL.1 (3t)", "Phòng A101, CSDL"}}}},
+         {{0, 0, 0, 2, {"CSDL.1 (2t)", "Phòng A101, CSDL"}}, {2, 4, 0, 3, {"CSDL.1 (3t)", "Phòng A101, CSDL"}}}},
+        {"two parts of one day: each class in its own band", {{0, 1, 2}, {0, 7, 3}}, {{0, 2}, {1, 3}},
+         {{0, 0, 0, 2, {"CSDL.1 (2t)", "Phòng A101, CSDL"}}, {1, 0, 0, 3, {"CSDL.1 (3t)", "Phòng A101, CSDL"}}}},
+        {"an evening before a morning of a later day: the morning band first", {{0, 13, 2}, {4, 1, 3}}, {{0, 3}, {2, 2}},
+         {{0, 4, 0, 3, {"CSDL.1 (3t)", "Phòng A101, CSDL"}}, {2, 0, 0, 2, {"CSDL.1 (2t)", "Phòng A101, CSDL"}}}},
         {"a block of 0 periods takes one row and the walk goes on", {{2, 3, 0}, {2, 4, 1}}, {{0, 4}},
-         {{2, 2, 1, {"CSDL.1 (0t)"}}, {2, 3, 1, {"CSDL.1 (1t)"}}}},
+         {{0, 2, 2, 1, {"CSDL.1 (0t)"}}, {0, 2, 3, 1, {"CSDL.1 (1t)"}}}},
         {"a block past the part's end is cut at its last row", {{3, 5, 4}}, {{0, 6}},
-         {{3, 4, 2, {"CSDL.1 (4t)", kTiepLine}, true}}},
+         {{0, 3, 4, 2, {"CSDL.1 (4t)", kTiepLine}, true}}},
         {"a class wins over a sitting of the same period; an item inside a cell is passed over",
-         {{0, 7, 3}, {0, 7, 2, 1}, {0, 8, 1}}, {{1, 3}}, {{0, 0, 3, {"CSDL.1 (3t)", "Phòng A101, CSDL"}}}},
+         {{0, 7, 3}, {0, 7, 2, 1}, {0, 8, 1}}, {{1, 3}}, {{1, 0, 0, 3, {"CSDL.1 (3t)", "Phòng A101, CSDL"}}}},
         {"a sitting shows its course, room and clock span", {{5, 14, 3, 2}}, {{2, 4}},
-         {{5, 1, 3, {"Thi CSDL", "Phòng A101 (01)", "18:30-20:00"}}}},
+         {{2, 5, 1, 3, {"Thi CSDL", "Phòng A101 (01)", "18:30-20:00"}}}},
         {"nothing in the grid: busy, no band", {{6, 0, 2, 1}}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -105,10 +110,11 @@
             EXPECT_EQ(w.bands[i].buoi, c.bands[i].first);
             EXPECT_EQ(w.bands[i].rows, c.bands[i].second);
             for (const Cell &cell : w.bands[i].cells)
-                got << CellWant{cell.day, cell.row, cell.rows, cell.lines, cell.continues};
+                got << CellWant{w.bands[i].buoi, cell.day, cell.row, cell.rows, cell.lines, cell.continues};
         }
         ASSERT_EQ(got.size(), c.cells.size());
         for (int i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].buoi, c.cells[i].buoi) << i;
             EXPECT_EQ(got[i].day, c.cells[i].day) << i;
             EXPECT_EQ(got[i].row, c.cells[i].row) << i;
             EXPECT_EQ(got[i].rows, c.cells[i].rows) << i;
